ViewOrigin spells out the rule that keeps the view inside the level separately for columns and for rows, so the two copies can drift apart when one of them is changed. State the rule once for both axes, with the same origin returned for every character position.

ViewOrigin first centres the view on the character: the left column is x - 19.5 rounded half to even, and the top row is y minus half of kViewRows. Four if statements then correct the result. Two of them raise a negative left or top to 0, and the other two pull the view back when its last column or row would pass kLastCell. Each upper check also writes its limit in two forms, once as a comparison of the last cell shown and once as the new first cell. The column and row versions differ only in the variable and the view size, so a change to the rule has to be made consistently in both.

The shared part is a range limit on the first cell, from 0 to kLastCell + 1 - count, where count is the number of cells shown along that axis. I put it in a small helper in the unnamed namespace, built on std::clamp, which needs the <algorithm> header. The centring stays in ViewOrigin, because the two axes really differ there: columns go through RoundHalfEven, while rows use an integer subtraction. A helper that also did the centring would need a special case for one axis.

The view is 40x21 and the level cells run from 0 to 79, so the largest origin is column 40 and row 59. For a character at (75, 3), the present code computes left as 56 and then reduces it to 40, and it computes top as -7 and then raises it to 0. With the helper, 56 is limited to 40 and -7 to 0, so the origin is again (40, 0). At y = 69 the top row is 59, which is exactly the limit, and both forms leave it alone. At y = 70 the value 60 becomes 59 in both.

The range passed to std::clamp is valid, because both view sizes are smaller than the level. The signature of ViewOrigin does not change, which matters because the missile flight code also calls it with the character's position. A test should pin down both corners of the level, the rows 69 and 70, and two neighbouring columns in the middle, so that the half-to-even rounding is covered along with the limits.

@@ -1,6 +1,7 @@
 // The tile view: the 40x21 cells around the character, what lies underfoot, and the redraw.
 #include "presentation/tile_view.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -113,16 +114,18 @@
   }
 }
 
+// The first of count neighbouring cells along one axis, moved no further than needed for all of
+// them to lie on the level.
+int FirstCellOnLevel(int first, int count) {
+  return std::clamp(first, 0, kLastCell + 1 - count);
+}
+
 }  // namespace
 
 CellPos ViewOrigin(int x, int y) {
   // x - 19.5 rounded half to even: the view moves two columns at a time.
-  int left = RoundHalfEven(x - 19.5);
-  int top = y - (kViewRows / 2);
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (left + kViewColumns - 1 > kLastCell) left = kLastCell + 1 - kViewColumns;
-  if (top + kViewRows - 1 > kLastCell) top = kLastCell + 1 - kViewRows;
+  const int left = FirstCellOnLevel(RoundHalfEven(x - 19.5), kViewColumns);
+  const int top = FirstCellOnLevel(y - (kViewRows / 2), kViewRows);
   return {left, top};
 }
 
